When the process is interrupted, some temporary files stay behind. Past the first 64 being written at once, a temporary file is silently left out of the clean-up. One that another thread is just creating while the signal is handled can appear after the clean-up has looked for it. A name can also be replaced while the clean-up reads it.

An interrupt should remove the temporary files however many are open, including one in mid-creation. It may wait for such a creation, but no longer than about a second. Once the clean-up has begun, creating another should fail with the system's "Interrupted system call" reason.

The temporary files being written are recorded in a table of 64 slots, so that the signal handler can unlink them before it raises the signal again. The table has fixed storage for a good reason: a handler may not allocate, and it may not follow a pointer that another thread frees. But the fixed size also limits how many files are protected, and the limit is silent.

When all 64 entries of `claimed` are set, `enter` falls out of its loop and returns -1. The `staged_file` constructor stores that in `slot` and calls `::open` regardless. The file is written normally, and the caller never learns that an interrupt will leave it on disk. Suppose 65 files are staged at once and SIGTERM arrives. The handler finds 64 slots in use and unlinks those names, while the 65th file, something like `.scan.tif.lumaret-aB3dE9`, survives the process.

The second problem is one of ordering between threads. The constructor lists the name first and creates the file afterwards. If the signal lands on the creating thread itself, this is safe, because the thread never gets back to `::open`. If another thread runs the handler, it can see the listed name, call `::unlink`, get "No such file or directory", and move on. The creating thread then opens the file with `O_CREAT`, and the process dies with that file in place. The constructor's comment promises that a signal at any moment finds the file listed. That is true, but being listed does not help if the file does not exist yet.

A third, rarer case comes from reuse. The handler loads `used` as true and then passes `slot.path` to `::unlink`. In between, the owner can call `leave`, and another thread can claim the same slot and start its `memcpy`. The handler may then read half of one name and half of another, or miss the new file altogether.

A larger array would only move the first limit and would do nothing for the other two problems. A mutex around an ordinary container is not an option either, because the handler may interrupt the very thread that holds the mutex. I therefore keep the lock-free table and let it grow. Slots come in blocks of 64, a new block is linked behind the last one when every slot is in use, and no block is ever freed. The handler can then follow the `next` pointers safely. The first block is still static, so an ordinary run allocates nothing for this.

The `slot` that the constructor keeps and hands to `leave` is an int, so I number the slots across blocks. The 65th file gets slot 64, which `slot_at` resolves by stepping once to the next block and using index 0 there. If two threads try to append a block at the same moment, the compare-and-exchange lets one win, and the loser deletes its own unpublished block and continues in the winner's. If the allocation fails, `claim` returns -1 and the creation fails with `ENOMEM`. I prefer that to creating a file that nothing would clean up.

The pair of flags, `claimed` and `used`, becomes a single state per slot: free, taken, listed or removing. Taken means that the name is being copied and the file created, and listed means that the file exists under a complete name. The handler moves a listed slot to removing before it unlinks. `leave` frees only a slot that is still listed, so a name the handler has started on cannot be overwritten. If a second signal runs the handler on another thread, it also unlinks slots already marked removing. Unlinking twice is harmless, whereas skipping such a slot could let the process die before the first handler gets to it.

To close the creation window, the handler waits for a taken slot to become listed or free. That wait must never be for its own thread, which could not make progress. `create_listed` therefore holds every signal back from the calling thread from before it claims the slot until the file is listed, and then restores the previous mask. A signal sent in that interval goes to another thread or stays pending until the mask is restored, and by then the slot is listed and the handler finds it.

Replay the mid-creation case with the new code. Thread B has claimed a slot and is inside `::open` when thread A runs the handler. A sees the taken state and sleeps in steps of a millisecond with `::poll`, which is safe to call from a handler. B's open returns, the state becomes listed, and A marks it removing and unlinks a file that now exists. In the present code, the same timing leaves the file behind.

The wait needs a limit, because an open on an unresponsive network folder could take very long and the user still expects the interrupt to work. I allow 1000 steps for the whole pass, about a second in total, rather than a second per slot. After that, a slot that is still taken is skipped, since its name may not be complete. Usually nothing is being created at that moment, and the handler does not wait at all.

A file could also be started after the handler has passed its slot, so the handler sets `interrupted` before it looks at any slot, and `create_listed` reads that flag after claiming one. The operations are sequentially consistent, which leaves two cases. Either the creating thread sees the flag and gives up, or it claimed its slot before the flag was set and the handler finds that slot taken. The same holds for a slot in a newly linked block. Giving up is reported as `EINTR`, so the constructor throws its usual "Unable to create file" error with the system's text for an interrupted call. Callers that handle `file_error` need nothing new.

The remaining error behaviour stays as it is. A path of 4096 bytes or more is refused by `enter` today, and then the kernel refuses to open it. `create_listed` sets `ENAMETOOLONG` itself, so the reason is the same. A name that already exists still leads to another attempt with a new suffix, within the same limit of 100. `create_listed` saves `errno` from the open and sets it again after restoring the mask, so that the constructor reads the reason for the failed open.

The program installs this clean-up both for its command line and for its main application, and the roll listing code skips leftovers by their name. A stray file is therefore mostly wasted space, but for a large image that space matters. The cost of the change is small: two mask calls per created file, and roughly 260 KB for each further block of 64 slots.

A test should fork a child that installs the handlers, holds 65 or more `staged_file` objects, and sends itself SIGTERM. The parent then checks that the folder is empty and that the child died of SIGTERM. A second test can use several threads that create and discard staged files in a loop while the child is interrupted, repeated often enough to hit the creation window. An ordinary test should also stage more than 64 files, commit them all, and check that slots can be used again afterwards.

@@ -1,6 +1,8 @@
 #include "core/settings/file_replacement.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -27,46 +30,117 @@
 constexpr const char* MARK = ".lumaret-";
 constexpr std::size_t LONGEST_NAME = 255;  // bytes of a file name on Linux file systems
 
-// Temporary files being written, by name in fixed storage, for a signal handler to
-// remove: it may neither allocate nor follow pointers that another thread frees.
+constexpr std::size_t LONGEST_PATH = 4096;  // bytes of a path on Linux, with the closing zero
+constexpr int SLOTS_PER_BLOCK = 64;
+
+// A taken slot's file is just being created; a listed one's exists under a whole
+// name; one being removed belongs to the signal handler and is not used again.
+enum class slot_state { free, taken, listed, removing };
+
+// Temporary files being written, by name, for a signal handler to remove: it may
+// neither allocate nor follow pointers that another thread frees. So the slots come
+// in blocks, added when all are in use and never freed.
 struct temporary_slot {
-    std::atomic<bool> used{false};
-    char path[4096]{};
+    std::atomic<slot_state> state{slot_state::free};
+    char path[LONGEST_PATH]{};
 };
-std::array<temporary_slot, 64> temporaries;
-
-// Which slots a thread has taken: claimed, filled, then published as used, so that
-// the handler reads only whole names.
-std::array<std::atomic<bool>, 64> claimed{};
-
-int enter(const std::string& path)
-{
-    if (path.size() >= sizeof temporaries[0].path)
+struct slot_block {
+    std::array<temporary_slot, SLOTS_PER_BLOCK> slots;
+    std::atomic<slot_block*> next{nullptr};
+};
+slot_block temporaries;
+
+// Set as the handler starts: no temporary file is created from then on.
+std::atomic<bool> interrupted{false};
+
+temporary_slot& slot_at(int slot)
+{
+    slot_block* block = &temporaries;
+    for (; slot >= SLOTS_PER_BLOCK; slot -= SLOTS_PER_BLOCK)
+        block = block->next.load();
+    return block->slots[std::size_t(slot)];
+}
+
+// Takes a free slot, counted through all blocks; -1 when there is no memory for more.
+int claim()
+{
+    int first = 0;
+    for (slot_block* block = &temporaries; block != nullptr; first += SLOTS_PER_BLOCK) {
+        for (int i = 0; i < SLOTS_PER_BLOCK; ++i) {
+            slot_state expected = slot_state::free;
+            if (block->slots[std::size_t(i)].state.compare_exchange_strong(expected, slot_state::taken))
+                return first + i;
+        }
+        slot_block* next = block->next.load();
+        if (next == nullptr) {
+            slot_block* added = new (std::nothrow) slot_block;
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;  // another thread was first, and `next` is now its block
+        }
+        block = next;
+    }
+    return -1;
+}
+
+// Creates the file and lists it, with signals held back from this thread, so that the
+// handler can wait for a taken slot: it is never one of the thread it runs on.
+// Returns the descriptor, or -1 with the reason in errno.
+int create_listed(const std::string& path, int& slot)
+{
+    if (path.size() >= LONGEST_PATH) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        bool expected = false;
-        if (!claimed[i].compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
-        temporaries[i].used.store(true);
-        return int(i);
-    }
-    return -1;
+    }
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int descriptor = -1;
+    int error = ENOMEM;
+    const int claimed = claim();
+    if (claimed >= 0) {
+        temporary_slot& entry = slot_at(claimed);
+        // Read after claiming: a handler that starts later finds the slot taken.
+        if (interrupted.load()) {
+            error = EINTR;
+        } else {
+            std::memcpy(entry.path, path.c_str(), path.size() + 1);
+            descriptor = ::open(entry.path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            error = errno;
+        }
+        entry.state.store(descriptor >= 0 ? slot_state::listed : slot_state::free);
+    }
+    if (descriptor >= 0)
+        slot = claimed;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return descriptor;
 }
 
 void leave(int slot)
 {
     if (slot < 0)
         return;
-    temporaries[std::size_t(slot)].used.store(false);
-    claimed[std::size_t(slot)].store(false);
+    // Stays as it is when the handler is removing it, which still reads the name.
+    slot_state expected = slot_state::listed;
+    slot_at(slot).state.compare_exchange_strong(expected, slot_state::free);
 }
 
 void remove_and_reraise(int signal)
 {
-    for (temporary_slot& slot : temporaries)
-        if (slot.used.load())
-            ::unlink(slot.path);
+    interrupted.store(true);
+    int patience = 1000;  // milliseconds in all for files that are just being created
+    for (slot_block* block = &temporaries; block != nullptr; block = block->next.load())
+        for (temporary_slot& slot : block->slots) {
+            while (slot.state.load() == slot_state::taken && patience-- > 0)
+                ::poll(nullptr, 0, 1);
+            // One that a handler on another thread is removing is removed here as well:
+            // this thread may end the process before the other gets to it.
+            slot_state state = slot_state::listed;
+            if (slot.state.compare_exchange_strong(state, slot_state::removing) || state == slot_state::removing)
+                ::unlink(slot.path);
+        }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -124,7 +198,7 @@
 {
 }
 
-// The name is entered for the signal handler before the file exists, and the file
+// The file is created and listed in one step as the signal handler sees it, and
 // is then only reached through its descriptor: a signal at any moment finds it
 // listed, and no later open by name can bring it back after the handler removed it.
 staged_file::staged_file(const std::string& target) : target(target)
@@ -132,15 +206,11 @@
     const std::string prefix = temporary_prefix(target);
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporary = prefix + random_suffix();
-        slot = enter(temporary);
-        descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        descriptor = create_listed(temporary, slot);
         if (descriptor >= 0)
             return;
-        const int error = errno;
-        leave(slot);
-        slot = -1;
-        if (error != EEXIST)
-            fail("Unable to create file", target, std::strerror(error));
+        if (errno != EEXIST)
+            fail("Unable to create file", target, reason());
     }
     fail("Unable to create file", target, std::strerror(EEXIST));
 }
